When a random job fails to read back, the difference points at a record, but nothing tells which ply or curve of the job that record belongs to. With many groups and curves, finding it means counting by hand. The job text that a format produces should carry, as comments behind the file-type line, the format's name, its number of expected records, and which records each group with output and each curve with points accounts for, counted from 1. Formats whose expected content is fixed need no such overview. The job and the expected records must stay as they are.

The need comes from how an expectation is used. The walk in Expectation appends to one flat list, records, and everything it knows about the origin of a record is lost once the record is in that list. ExpectGroups visits the groups that have output and calls ExpectGroup on each, and the curves are handled by ExpectCurve, but neither leaves a trace of where its part of the list begins or ends. GetDifference then works on two flat lists, so its answer can hardly name a ply or a curve.

ToText is the natural place to give that information. At present it returns the file-type line followed by job.ToText(), so the text describes the input completely but says nothing about the expected result. Comments are harmless there, because the job language takes # as the start of a comment that ends with the line, and the names in a random job have no line ends. A group name can therefore stand in such a comment without leaking into the next statement.

The difficulty is getting the information from the walk to ToText. MakeFormat only holds expect, a std::function that takes a job and returns the records, and its type belongs to the header, which I want to leave alone. Running expect from ToText gives the records but not their origin. So the walk has to collect an outline, and there has to be a way to ask for it that ordinary callers of expect never notice.

One option is a static pointer that ToText sets before it calls expect and that Expectation writes to when it isn't null. It is short, but it makes the result of the walk depend on hidden state. Another is a second table that maps each file type to its expectation class, but it would have to be kept in step with the list in GetAll. I prefer to make Expected and ExpectedNlines objects of a small callable type, Walk. Called in the usual way, a Walk returns the records; its run pointer also accepts a QStringList for the outline. ToText can recover it with expect.target<Walk>(), which std::function offers for this purpose. Since the names Expected and ExpectedNlines stay, now as variable templates, the table of formats can use them as before.

Collecting the outline is one helper in Expectation. Outline notes the sizes of outline and records, reserves a line with the current indentation, runs the body it is given, and then completes the reserved line with the range and the title. Reserving the line first matters: a group must come before the curves and groups inside it, yet its last record is known only after they have been visited. I keep the index of that line rather than a reference, because nested calls append to the same list and may reallocate it.

Here is what that gives for one ply. Suppose records already holds 4 entries when the walk reaches a ply named A, the ply adds 9 records, and its only curve B starts after the first of them and adds 6. Today those 9 records simply join the list. With the outline, the ply gets "records 5 to 13: ply A" and the curve gets "  records 6 to 11: curve B" below it. A difference at the ninth record is then clearly inside B, while one at the twelfth belongs to the ply but not to that curve.

In the job text, for a format with fileType 0 and outputType 0, ToText today returns "filetype 0 type 0" and a line end, followed directly by the job. Afterwards the same first line is followed by a comment with the format's name and the total number of records, then by the outline lines, each starting with "# ", and finally by the unchanged text of the job. Anything that parses the text sees the same statements in the same order.

I count from 1 because in the line-based formats a record is one line of the file, so the number is also the line number an editor shows. In XML a record is a tag or a text, so there the number is a position in the list of records and not a line. The total in the heading uses the same count, which makes it easy to see whether a position lies behind the last group, among the closing lines of the file.

A group can have output in the sense of HasOutput and still add nothing for a particular format. HasOutput is true as soon as there is a point or a parameter below, and a format probably ignores some parameter types. Without care, such a group would get a range whose end is smaller than its start. Outline therefore checks whether records has grown and writes "no records: " in front of the title if it hasn't. That line is useful in itself, since it shows that the expectation deliberately leaves the group out. Groups without output and curves without points are still skipped before Outline is reached, so they don't appear at all.

Nlines replaces ExpectGroup with its own version and loops over the curves itself, so wrapping only the shared loop would leave its curves out. Its groups still come through ExpectGroups, so they need nothing extra, and its curve loop gets the same call as the shared one. The stub expectations don't walk the job and aren't Walk objects. For them target returns null and ToText gives exactly what it gives today, which is right, because their records don't depend on the job.

The cost is a second walk whenever ToText is called, because the records for the comparison come from a separate call of expect. The walk only builds strings and short lists of numbers and reads no file, so I accept that rather than cache a result between the two calls. Copying records out of the finished expectation is cheap too, as QList shares its data implicitly.

A test for this should pin down that the text still starts with the file-type line and ends with job.ToText(), and that every line between them begins with #. For a walking format the total should equal the size of the list that expect returns, and each curve's range should lie within the range of its group. It is also worth checking that a stub format gets no comment lines. The existing read-back comparison covers the rest, since the records themselves are still made by the same calls in the same order.

@@ -4,7 +4,8 @@
  * turns a line into a head in which every number with the given decimals becomes '#', keeping
  * those numbers as one point. Expectation walks the job's groups in writer order and calls hooks
  * that each format class overrides to add its lines. Each subclass runs the walk in its
- * constructor, so its records are complete once it is built.
+ * constructor, so its records are complete once it is built. The walk also outlines which records
+ * came from which group and curve, and ToText adds that outline to the job's text as comments.
  */
 #include "tests/writers/MakeFormats.h"
 
@@ -98,6 +99,10 @@
     virtual ~Expectation() = default;
     Q_DISABLE_COPY_MOVE(Expectation)
 
+    /*! A line for each group and curve of the walk, with the numbers of its records, from 1. In a text format these
+     *  are the line numbers of the file. What is inside a group follows it, further indented. */
+    QStringList outline;
+
     QList<TestRecord> records;
 
     // A group without output adds no lines at all, not even its begin and end lines.
@@ -105,7 +110,7 @@
     {
         for (const auto& group : groups) {
             if (group.HasOutput())
-                ExpectGroup(group);
+                Outline(group.kind + u' ' + group.name, [&] { ExpectGroup(group); });
         }
     }
 
@@ -135,7 +140,7 @@
             for (const auto& curve : group.curves) {
                 // Curves without points produce nothing.
                 if (!curve.points.isEmpty())
-                    ExpectCurve(curve);
+                    Outline(u"curve "_s + curve.name, [&] { ExpectCurve(curve); });
             }
             if (group.IsPly() && !job.rosetteFirst)
                 ExpectTexts(group);
@@ -170,7 +175,29 @@
             Add(behind);
     }
 
+    /*! Runs \a body, and outlines the records that it adds under \a title. */
+    template <typename Body>
+    void Outline(const QString& title, Body body)
+    {
+        // The line is reserved first, so that it stands before those that body adds; its range is
+        // known only afterwards.
+        const qsizetype line = outline.size();
+        const qsizetype before = records.size();
+        outline += QString(2 * depth, u' ');
+        ++depth;
+        body();
+        --depth;
+        // A group may have output in the job and still give nothing in this format.
+        if (records.size() > before)
+            outline[line] += u"records %1 to %2: "_s.arg(before + 1).arg(records.size()) + title;
+        else
+            outline[line] += u"no records: "_s + title;
+    }
+
     const Job& job;
+
+private:
+    int depth = 0; // of the outline
 };
 
 class Virtek : public Expectation
@@ -565,7 +592,7 @@
         ExpectGroups(group.groups);
         for (const auto& curve : group.curves) {
             if (!curve.points.isEmpty())
-                ExpectCurve(curve);
+                Outline(u"curve "_s + curve.name, [&] { ExpectCurve(curve); });
         }
         AddComment(u"GROUP END "_s + group.name);
         // Each ply and subply ends with a line bearing its own number.
@@ -660,18 +687,27 @@
     QString plyOnly; // without it
 };
 
+/*! What a format expects that walks the job. ToText finds it in MakeFormat::expect by this type. */
+struct Walk {
+    QList<TestRecord> (*run)(const Job& job, QStringList* outline); //!< the outline may be null
+
+    QList<TestRecord> operator()(const Job& job) const { return run(job, nullptr); }
+};
+
+QList<TestRecord> TakeRecords(const Expectation& expectation, QStringList* outline)
+{
+    // The constructor runs the whole walk, so the records and the outline are final here.
+    if (outline)
+        *outline = expectation.outline;
+    return expectation.records;
+}
+
 template <typename Format>
-QList<TestRecord> Expected(const Job& job)
-{
-    // The constructor runs the whole walk, so the records are final here.
-    return Format(job).records;
-}
+constexpr Walk Expected{[](const Job& job, QStringList* outline) { return TakeRecords(Format(job), outline); }};
 
 template <bool isNesting>
-QList<TestRecord> ExpectedNlines(const Job& job)
-{
-    return Nlines(job, isNesting).records;
-}
+constexpr Walk ExpectedNlines{
+    [](const Job& job, QStringList* outline) { return TakeRecords(Nlines(job, isNesting), outline); }};
 
 /*! What a stub of the format \a name holds for every job. */
 MakeFormat::Expect ExpectStub(const QString& name)
@@ -710,6 +746,15 @@
 
 QString MakeFormat::ToText(const TestRandomJob& job) const
 {
-    // The file-type line comes first, followed by the job's own text.
-    return u"filetype %1 type %2\n"_s.arg(fileType).arg(outputType) + job.ToText();
+    // The file-type line comes first, followed by the outline as comments and the job's own text.
+    QString text = u"filetype %1 type %2\n"_s.arg(fileType).arg(outputType);
+    // The stubs don't walk the job, so there is nothing to outline.
+    if (const Walk* walk = expect.target<Walk>()) {
+        QStringList outline;
+        const auto records = walk->run(job, &outline);
+        text += u"# "_s + QString::fromLatin1(name) + u": %1 records\n"_s.arg(records.size());
+        for (const auto& line : std::as_const(outline))
+            text += u"# "_s + line + u'\n';
+    }
+    return text + job.ToText();
 }
